While rewrites of the preferences file keep failing, the store remembers each change that did not reach the disk. It replays the whole history in the next attempt, even when a later change to the same key has made most of it pointless. Switching a setting back and forth on a full disk therefore makes every rewrite longer than the last. Please have the store carry only the changes that still matter, also when it saves on exit. Increments that depend on the number in the file must still count one by one. File contents, member order, results and printed error lines must stay the same.

The growth comes from how finishRewrite treats a failure. When stored_before holds an error, each step of the rewrite is applied to memory, gets its error line, and is then pushed onto carried_. Nothing removes an entry from carried_ until a rewrite succeeds. startRewrite copies carried_ into rewriting_changes_, appends the change of every step in rewriting_, and the background job works through that list.

Suppose the disk is full and the user switches the sound setting four times, each switch getting its own failed rewrite. Under the present code carried_ then holds four set changes for "sound", and a fifth switch starts a rewrite with five. Only the last one can affect the file. The nth failed attempt carries n changes, so the total work grows with the square of the number of attempts, and the memory held grows with every attempt. With folding, carried_ holds one set after four failures, and the fifth rewrite also carries one.

The remedy is to fold each change into the list as it is added, so that the shorter list replays to the same result as the full one. The list stays a std::vector of PreferenceChange, because that is what PreferencesDisk::store takes and what carried_ and rewriting_changes_ are declared as. Folding can therefore live in file-local functions, with no new member and no new kind of change.

An erase is the simplest case. Whatever was set or incremented under that key before it has no effect once the erase has run, so all earlier changes of the key go and the erase is appended. The relative order of the other keys is untouched.

A set needs more care because of member order. FileImage::set puts a new member last and leaves an existing one in its place. For set credit, set sound, set credit on an empty file, the present code writes credit before sound. If I dropped the first set and appended the last, sound would come first. So the new set has to replace the earliest set or increment of its key where that one stands, and the later ones of the same key are removed.

An erase followed by a set cannot shrink to the set alone, for the same reason. Erasing an existing member and setting it again moves it to the end of the file, whereas a plain set would leave it where it was. I keep the erase in front of the set. That costs at most one extra change per key, since the next erase clears both and the next set replaces only the set.

Increments are where folding has to stop short. If the last change of the key is a set of an integer, the result is known: set credit to 5 followed by two increments is three changes today and becomes one set to 7. I compute it by applying the set and then the increment to an empty PreferenceEntries and reading the value back. The wrap from the largest value to the smallest then stays with PreferenceChange and is not written a second time here.

Without such a set, the starting number is whatever the file holds when the rewrite runs, and another window may have changed it. Turning the increment into a set of the value in memory would overwrite that window's count. PreferenceChange also has no way to say "add three". Those increments therefore stay separate, and the same goes for an increment after a set of another type. The program's credit counter uses increment, so its list can still grow during a long failure. I accept that, because a shorter list there would need a new kind of change in another file.

The error lines are the trap in this work. kSaveErrorLine is printed once per change somebody made, and the destructor derives part of that number from queued.size(). Once queued is folded, its size no longer says how many changes were made. The job for the last rewrite must capture queued_.size() separately and start unprinted from that. With three queued writes of "sound" and a failing last rewrite, the present code prints three lines for them. The folded list has one entry, but the captured count of three still gives three lines.

The last rewrite also joins two lists: what the running or failed rewrite left, and what was queued behind it. Appending one to the other would bring back redundant changes across the boundary, so the queued ones are folded onto the earlier ones. Folding a list that is already folded is safe, because every single step keeps the replayed result the same.

finishRewrite gets simpler as a consequence. rewriting_changes_ is already carried_ with this rewrite's steps folded in, so after a failure it can simply become the new carried_. After a success, replaying it over the stored entries gives what replaying carried_ and then the steps gives today. The failure path must not replay it over settled_, though. The comment in takeInForeignWrites and the assignment after it show that settled_ already includes the carried changes, so an increment would count twice. There only the steps in rewriting_ are applied.

In the failure path, printing now happens for all steps before any promise resolves, whereas today the two alternate. This cannot be noticed by a listener, because Promise::resolve only posts the listeners to the loop and they run as later tasks. Each future still gets the same boolean, in the same order.

takeInForeignWrites replays the same three groups of changes by hand. I give it the helper that finishRewrite uses, which accepts both plain changes and steps, so the order of carried, running and queued changes is easy to compare between the two functions. The point where settled_ is taken, after the carried changes and before the others, must stay where it is.

Tests should compare file contents after several failures followed by one success. Useful sequences are set, set of another key, set again for member order, and erase then set on an existing member. A set followed by increments, including one at the largest 64-bit value, pins the arithmetic. Another should have a second instance change the number between a failed increment and the next rewrite, and expect both to count. A last one should destroy the store with several queued changes to one key and a directory that cannot be written, and expect one error line per change.

@@ -1,8 +1,11 @@
 // The store's states (not loaded, loading, ready), its reads from memory and its ordered rewrites, which
-// run on the worker thread while the UI thread keeps the order of results.
+// run on the worker thread while the UI thread keeps the order of results. The changes a rewrite carries are
+// folded first: those that a later change to the same key makes pointless are left out.
 #include "plugins/preferences/library/preference_store.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iostream>
 
 #include "plugins/path_provider/library/path_provider.h"
@@ -24,6 +27,67 @@
     return tk::Future<fs::path>::failed(
         tk::Error{"no application data directory provider is installed (PathProvider::registerWith)"});
   return provider->applicationDataDirectory();
+}
+
+// The change itself, whether it comes alone or inside a step that waits for its rewrite.
+const PreferenceChange& changeOf(const PreferenceChange& change) { return change; }
+template <class Step>
+const PreferenceChange& changeOf(const Step& step) {
+  return step.change;
+}
+
+// Applies `changes`, in order, to `entries`.
+template <class Changes>
+void replayOver(PreferenceEntries& entries, const Changes& changes) {
+  for (const auto& change : changes) changeOf(change).applyTo(entries);
+}
+
+// Adds `change` to `unwritten` and drops what it makes pointless. Replaying the list gives the same file as
+// replaying every change ever added, down to the order of its members. Of one key the list holds at most
+// an erase, then either one set or the changes whose outcome depends on what is stored.
+void foldIn(std::vector<PreferenceChange>& unwritten, const PreferenceChange& change) {
+  const auto same_key = [&change](const PreferenceChange& earlier) { return earlier.key == change.key; };
+  switch (change.kind) {
+    case PreferenceChange::Kind::erase:
+      unwritten.erase(std::remove_if(unwritten.begin(), unwritten.end(), same_key), unwritten.end());
+      break;
+    case PreferenceChange::Kind::set: {
+      // It takes the place of the first change that may have added the member, so a new member keeps its
+      // position. An erase before that stays: it is what moves an existing member to the end.
+      const auto first =
+          std::find_if(unwritten.begin(), unwritten.end(), [&same_key](const PreferenceChange& earlier) {
+            return same_key(earlier) && earlier.kind != PreferenceChange::Kind::erase;
+          });
+      if (first == unwritten.end()) break;
+      *first = change;
+      unwritten.erase(std::remove_if(first + 1, unwritten.end(), same_key), unwritten.end());
+      return;
+    }
+    case PreferenceChange::Kind::increment: {
+      // Only a set integer gives a known sum; any other start is the file's, and may change until then.
+      const auto last = std::find_if(unwritten.rbegin(), unwritten.rend(), same_key);
+      if (last == unwritten.rend() || last->kind != PreferenceChange::Kind::set ||
+          !last->value.is_number_integer())
+        break;
+      PreferenceEntries sum;
+      last->applyTo(sum);
+      change.applyTo(sum);
+      last->value = *sum.find(change.key);
+      return;
+    }
+  }
+  unwritten.push_back(change);
+}
+
+// Folds each of `changes`, in order, into `unwritten`.
+template <class Changes>
+void foldInto(std::vector<PreferenceChange>& unwritten, const Changes& changes) {
+  for (const auto& change : changes) foldIn(unwritten, changeOf(change));
+}
+
+// One line for each of the `count` changes, as they were made, that `error` kept from the disk.
+void printSaveErrors(const tk::Error& error, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::cout << kSaveErrorLine << error.message << std::endl;
 }
 
 }  // namespace
@@ -109,7 +173,7 @@
   rewriting_ = std::move(queued_);
   queued_.clear();
   rewriting_changes_ = carried_;
-  for (const Step& step : rewriting_) rewriting_changes_.push_back(step.change);
+  foldInto(rewriting_changes_, rewriting_);
   rewriting_outcome_ = std::make_shared<RewriteOutcome>();
   auto self = shared_from_this();
   // The directory is looked up again each time: it may have been deleted since.
@@ -137,27 +201,27 @@
   disk_->giveUpWaitingAt(PreferencesDisk::Clock::now() + kExitLockWait);
   if (!directory_ || (!rewrite_running_ && carried_.empty())) return;
   std::vector<PreferenceChange> queued;
-  for (const Step& step : queued_) queued.push_back(step.change);
+  foldInto(queued, queued_);
+  // The steps are counted apart: each prints its line, however few changes folding leaves of them.
   auto last = [disk = disk_, path = *directory_, running = rewrite_running_, outcome = rewriting_outcome_,
                running_changes = rewriting_changes_, running_steps = rewriting_.size(), carried = carried_,
-               queued = std::move(queued)] {
+               queued = std::move(queued), queued_steps = queued_.size()] {
     std::vector<PreferenceChange> changes;
-    std::size_t unprinted = queued.size();
+    std::size_t unprinted = queued_steps;
     if (!running) {
       changes = carried;
     } else if (!outcome->ran || outcome->error) {
       // Its result never reached the loop, so its lines are printed here, once.
-      for (std::size_t i = 0; outcome->ran && i < running_steps; ++i)
-        std::cout << kSaveErrorLine << outcome->error->message << std::endl;
-      if (!outcome->ran) unprinted += running_steps;
+      if (outcome->ran)
+        printSaveErrors(*outcome->error, running_steps);
+      else
+        unprinted += running_steps;
       changes = running_changes;
     }
-    changes.insert(changes.end(), queued.begin(), queued.end());
+    foldInto(changes, queued);
     if (changes.empty()) return;
     const tk::Result<PreferenceEntries> stored_before = disk->store(path, changes);
-    if (stored_before.ok()) return;
-    for (std::size_t i = 0; i < unprinted; ++i)
-      std::cout << kSaveErrorLine << stored_before.error().message << std::endl;
+    if (!stored_before.ok()) printSaveErrors(stored_before.error(), unprinted);
   };
   worker_.run(std::move(last));
 }
@@ -167,23 +231,21 @@
   // This rewrite's changes over what was stored before it, then the changes made since.
   PreferenceEntries now = written ? stored_before.value() : settled_;
   if (written) {
-    for (const PreferenceChange& change : carried_) change.applyTo(now);
+    replayOver(now, rewriting_changes_);
     carried_.clear();
+  } else {
+    // settled_ holds the carried changes already, so only this rewrite's own steps go on top.
+    replayOver(now, rewriting_);
+    printSaveErrors(stored_before.error(), rewriting_.size());
+    carried_ = std::move(rewriting_changes_);
   }
   std::deque<Step> steps = std::move(rewriting_);
   rewriting_.clear();
   rewriting_changes_.clear();
   rewrite_running_ = false;
-  for (Step& step : steps) {
-    step.change.applyTo(now);
-    if (!written) {
-      std::cout << kSaveErrorLine << stored_before.error().message << std::endl;
-      carried_.push_back(std::move(step.change));
-    }
-    step.written.resolve(written);
-  }
+  for (Step& step : steps) step.written.resolve(written);
   settled_ = now;
-  for (const Step& step : queued_) step.change.applyTo(now);
+  replayOver(now, queued_);
   entries_ = std::move(now);
   if (!queued_.empty()) startRewrite();
 }
@@ -214,10 +276,10 @@
   // None of the unwritten changes is in what was read: the failed ones, the rewrite under way (it ran
   // after the re-read) and those queued behind it.
   PreferenceEntries now = std::move(found->entries);
-  for (const PreferenceChange& change : carried_) change.applyTo(now);
+  replayOver(now, carried_);
   settled_ = now;
-  for (const Step& step : rewriting_) step.change.applyTo(now);
-  for (const Step& step : queued_) step.change.applyTo(now);
+  replayOver(now, rewriting_);
+  replayOver(now, queued_);
   entries_ = std::move(now);
 }
 
